On Windows, Ctrl-C and Ctrl-Break both stop the program, but a stop by Ctrl-Break is reported as "Ctrl-C". An operator or a log reader is then told about a key that was not pressed, which misleads most when another process sent the Ctrl-Break. Messages about an interrupt should name the one that happened. If both arrive, the first should be named. With no interrupt received, the text stays "Ctrl-C".

ConsoleCtrlHandler maps CTRL_C_EVENT and CTRL_BREAK_EVENT to the same value, EStopSignal::Interrupt, and StopSignalText answers that value with the fixed text "Ctrl-C". The control type is therefore lost before any message is built. This matters beyond the keyboard: a process started in a new process group has Ctrl-C disabled, so Ctrl-Break is the console event that a supervising process can still send to it. Its log would then blame a key that could not have stopped it.

The obvious alternative is a separate EStopSignal value for Ctrl-Break. That enum is part of the port shared with the POSIX adapter, where such a value has no counterpart, and front-end code that tests for Interrupt would probably need to treat the new value alike. The two events are one kind of stop, and only their name differs. I therefore keep the mapping and remember the control type inside this adapter. StopSignalText keeps its signature, so the drive job and read code that calls it needs no change.

The type has to be recorded before anyone can ask for the text. I do it in the same switch case that sets eSignal, so whoever is given that Interrupt already finds the type stored. The handler runs on a thread of the system's own while the main thread may be composing a message, so the value is a std::atomic<DWORD>. CTRL_C_EVENT is 0, so zero cannot mean "nothing yet"; MAXDWORD serves as that marker. The text functions return string literals, so the pointer remains valid and a call from the handler needs neither a lock nor an allocation.

When both events arrive, the first one wins, through compare_exchange_strong against the marker. A plain store would let an impatient second key rename the cause while the job is still stopping, and the final report could then contradict the earlier message. The price is that any message about the second event also names the first key, which I accept because the first key is what started the stop. The value is never reset, which matches g_hStopEvent, a manual-reset event set on the first stop request.

Today a CTRL_BREAK_EVENT followed by StopSignalText(EStopSignal::Interrupt) gives "Ctrl-C"; afterwards it gives "Ctrl-Break", and it still does if a CTRL_C_EVENT follows. A CTRL_C_EVENT alone gives "Ctrl-C" in both cases, as does a call with no event at all. That last case matters because the CLI tests build their expected messages by calling StopSignalText themselves. The texts for Terminate and HangUp do not change. A test should pin down the Ctrl-Break text and the order rule. It should probably raise the events in a child process, since the remembered type lasts as long as the process does.

@@ -31,12 +31,33 @@
 std::atomic<void (*)(EStopSignal)> g_pfnStop{nullptr};
 HANDLE g_hStopEvent = nullptr;  // manual reset; set on the first stop request
 
+// Ctrl-C and Ctrl-Break are the same stop request to the front end, but its
+// messages name the key: the control type of the first of them is kept.
+constexpr DWORD NO_INTERRUPT = MAXDWORD;  // CTRL_C_EVENT is 0
+std::atomic<DWORD> g_dwInterruptType{NO_INTERRUPT};
+
+// A later interrupt does not rename the one that started the stop.
+void RememberInterrupt(DWORD dwCtrlType)
+{
+    DWORD dwExpected = NO_INTERRUPT;
+    g_dwInterruptType.compare_exchange_strong(dwExpected, dwCtrlType);
+}
+
+// Called from the control handler too: no locks, no allocation.
+const char* InterruptText()
+{
+    return g_dwInterruptType.load() == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C";
+}
+
 BOOL WINAPI ConsoleCtrlHandler(DWORD dwCtrlType)
 {
     EStopSignal eSignal = EStopSignal::Interrupt;
     switch (dwCtrlType) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: eSignal = EStopSignal::Interrupt; break;
+    case CTRL_BREAK_EVENT:
+        RememberInterrupt(dwCtrlType);  // before anyone asks for the text
+        eSignal = EStopSignal::Interrupt;
+        break;
     case CTRL_CLOSE_EVENT: eSignal = EStopSignal::HangUp; break;
     case CTRL_SHUTDOWN_EVENT: eSignal = EStopSignal::Terminate; break;
     default: return FALSE;  // the system's default
@@ -100,7 +121,7 @@
 const char* StopSignalText(EStopSignal eSignal)
 {
     switch (eSignal) {
-    case EStopSignal::Interrupt: return "Ctrl-C";
+    case EStopSignal::Interrupt: return InterruptText();
     case EStopSignal::Terminate: return "the system shutting down";
     case EStopSignal::HangUp: return "closing the console";
     }
